Native functions here that block in the operating system each write out the release and retake of the interpreter lock by hand. f_gethostbyname and f_gethostbyaddr also repeat the same steps around their lookups, from the result buffers to popping the arguments and pushing a record or 0. push_host_record moves stack values into arrays in two different hand-written ways. A slip in any one copy would leave the lock or the value stack wrong. Please give each of these sequences a single home, with script results, raised messages and lock behaviour unchanged.

Three places release the interpreter lock by hand: retried_file_call, f_sync and outside_interpreter. Each saves Vesk_interpreter_pointer in a local named state, calls an allow function, does the blocking work and calls the matching disallow function with the same state. The rule that release and retake must name the same state is written down only in retried_file_call. The other two places follow it without saying so.

The host lookups carry a second repetition. f_gethostbyname and f_gethostbyaddr each declare a name buffer of HOST_NAME_ROOM bytes, hold an in_addr beside it, receive a bool from outside_interpreter, pop the arguments, and then push either a host record or 0. The rule that name may be read only when the lookup returned true is a comment in one function and an unstated assumption in the other.

The third repetition is inside push_host_record. It builds a one-element array by taking the top value with a pre-decrement of the stack pointer. A few lines later it builds a three-element array by copying from negative offsets and lowering the pointer by 3 afterwards. Both do the same thing, which is to move the top values into a new array together with their references, but a reader has to check the pointer arithmetic twice.

For the lock I choose a small scope class whose constructor saves the state and releases the lock, and whose destructor takes the lock back. A function template that runs a callable was the other candidate, since the file already passes lambdas around. However, the three bodies return an int, nothing and a bool, and a template that must do work after the call needs a separate case for void. A scope object does not care what the body returns.

The allow and disallow functions come in two pairs, and the difference matters. The thread header says that the pair ending in _ext is for work that may take long, and that init_threads_disable waits until no such thread is outside. File calls and f_sync use that pair, while host lookups use the plain pair. I therefore make the two functions template parameters and give each pair an alias, so no caller silently moves from one kind to the other.

One detail changes in retried_file_call. Today the state is read once before the loop, and with a scope object it is read on every pass. That is safe because each pass begins with the lock held by the calling thread, and Vesk_interpreter_pointer is documented as the state of the thread that holds the lock. Within one pass, release and retake still use the same saved pointer, which is what the existing comment asks for.

The scope in retried_file_call has to end before the result is examined. The result is therefore declared outside an inner block, and the block closes right after the call. The test result >= 0 and the read through fd_errno_location then still happen with the lock held again, as they do now. In f_sync the flush is the last statement, so the scope can simply end with the function.

A destructor that takes a lock back raises the question of errors. Nothing in the three bodies is meant to raise while the lock is released, and outside_interpreter already says so for its own body, because its heap copy would leak. I state the same restriction on the class. The out-of-memory error in the lookup helper is still raised before the scope begins, at a point where the copy does not exist and the lock is held.

For the lookups I let the shared helper finish the job instead of returning a bool. It owns a host_entry with the name buffer and the address, passes it to the lookup by reference, frees the copy, marks the time of day stale, pops the arguments, and pushes the record or 0. I considered sharing only the last three lines, but then both functions would still declare the buffers and carry the found flag. Because the helper now does more, I rename it answer_host_lookup and correct the comment at the top that mentions the old name.

The entry lives in the helper's own frame, so it holds no script values and can be written without the lock. Its name is left uninitialised, as the local buffers are today, and is read only when the lookup returned true. The address starts at zero. In f_gethostbyaddr the address is already parsed before the lookup, so the lambda copies it into the entry as well as into the socket address.

push_host_record becomes a short sequence of pushes with two calls to gather_into_array. That helper allocates the array first, while the values are still on the stack, then lowers the stack pointer by the count, copies the values in order, sets the element kinds and pushes the array. I keep the empty third element as a direct push of allocate_array(0). Sending it through the helper would write type_field on the shared empty array, which must not be changed.

Take gethostbyaddr with "127.0.0.1" on a system that names that address "localhost". Under the present lines the local name becomes "localhost", the arguments are popped, and the script gets ({ "localhost", ({ "127.0.0.1" }), ({ }) }). Under the new lines the entry holds the same name and address. The first gathering turns the address text into ({ "127.0.0.1" }), and the second takes the top three values in stack order, so the record is equal. If getnameinfo fails, found is false and both forms push the integer 0.

Now take a file call whose first attempt returns -1 because of an interruption and whose second returns 0. Today the lock is released and retaken around each attempt with the state saved before the loop. With the scope object there are again exactly two releases and two retakes, and the second result makes the function return. For a call that returns 0 at once, there is one of each in both forms.

A test should pin down the shape of the host record: three elements, the name first, then an array with one address string, then an empty array. It should also check that a failed lookup gives 0 and that the value stack is as deep after either outcome as one pushed result requires. A successful and a failing chmod while a second thread is running would exercise the lock scope, and a call to sync would cover the body that returns nothing. The name lookups depend on the machine's resolver, so a test should probably stay with loopback names and addresses.

@@ -2,7 +2,7 @@
  * Gives scripts access to file modes and times, host lookups, resource usage and other
  * operating-system services. Each native function reads its arguments from the value stack, pops
  * them and pushes a result if it has one. File calls go through retried_file_call and host lookups
- * through outside_interpreter, which release the interpreter lock so that other threads can run.
+ * through answer_host_lookup, which release the interpreter lock so that other threads can run.
  * File failures end in report_file_op_error, which turns the thread's error number into a raised
  * message. The table near the end decides under which names and where the functions are
  * registered.
@@ -35,16 +35,36 @@
 
 namespace {
 
+// Keeps the interpreter lock released for as long as the object lives. The
+// state is taken before the lock is released, so that release and retake
+// name the same state. Within the scope no interpreter data may be touched
+// and nothing may raise.
+template <void (*Allow)(Vesk_interpreter *), void (*Disallow)(Vesk_interpreter *)>
+class unlocked_scope {
+public:
+    unlocked_scope() : state(Vesk_interpreter_pointer) { Allow(state); }
+    ~unlocked_scope() { Disallow(state); }
+    unlocked_scope(const unlocked_scope &) = delete;
+    unlocked_scope &operator=(const unlocked_scope &) = delete;
+
+private:
+    Vesk_interpreter *state;
+};
+
+// File calls are counted as long work, which init_threads_disable waits for; host lookups are not.
+using unlocked_ext_scope = unlocked_scope<vesk_threads_allow_ext, vesk_threads_disallow_ext>;
+using unlocked_lookup_scope = unlocked_scope<vesk_threads_allow, vesk_threads_disallow>;
+
 // Runs the call with the interpreter lock released, repeating it after an
 // interruption once the evaluator callbacks have run; a failure raises
 // under the name, unless forgiven says otherwise.
 template <typename Call> void retried_file_call(const char *name, Call call, bool forgive_missing = false) {
-    // Taken once before the lock is released, so that release and retake name the same state.
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
     for (;;) {
-        vesk_threads_allow_ext(state);
-        int result = call();
-        vesk_threads_disallow_ext(state);
+        int result;
+        {
+            unlocked_ext_scope unlocked;
+            result = call();
+        }
         if (result >= 0) return;
         // The number is kept per thread, so threads that ran while the lock was released cannot
         // have changed it.
@@ -101,10 +121,8 @@
 
 void f_sync(int args) {
     pop_n_elems(args);
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    vesk_threads_allow_ext(state);
+    unlocked_ext_scope unlocked;
     flush_all_drives();
-    vesk_threads_disallow_ext(state);
 }
 
 void f_getpid(int args) {
@@ -122,60 +140,70 @@
     push_text(name);
 }
 
-// Pushes ({ name, ({ address }), ({ }) }) for an IPv4 address.
-void push_host_record(const char *name, const in_addr &address) {
+// Room for 1024 characters and the terminating zero. A longer name is cut by snprintf in
+// gethostbyname and makes getnameinfo fail in gethostbyaddr.
+constexpr size_t HOST_NAME_ROOM = 1025;
+
+// What a host lookup finds. It holds no script values, because it is filled while the interpreter
+// lock is released.
+struct host_entry {
+    char name[HOST_NAME_ROOM];
+    in_addr address = {};
+};
+
+// Replaces the top count values of the stack by one array of them, in stack
+// order; kinds must cover the types of the values.
+void gather_into_array(int count, type_field kinds) {
+    array *gathered = allocate_array(count);
+    // The pointer is lowered without freeing, as the array takes over the references.
+    Vesk_sp() -= count;
+    for (int i = 0; i < count; i++) gathered->item[i] = Vesk_sp()[i];
+    gathered->type_field = kinds;
+    push_array(gathered);
+}
+
+// Pushes ({ name, ({ address }), ({ }) }) for an IPv4 host.
+void push_host_record(const host_entry &host) {
     char text[64];
-    if (!debug_fd_inet_ntop(AF_INET, &address, text, sizeof text)) text[0] = 0;
-    push_text(name);
+    if (!debug_fd_inet_ntop(AF_INET, &host.address, text, sizeof text)) text[0] = 0;
+    push_text(host.name);
     push_text(text);
-    array *addresses = allocate_array(1);
-    // Moves the address string off the stack into the array, reference included, which leaves the
-    // name on top for the next pushes.
-    addresses->item[0] = *--Vesk_sp();
-    addresses->type_field = BIT_STRING;
-    push_array(addresses);
+    gather_into_array(1, BIT_STRING);
+    // Pushed directly, as the empty array is shared and its type_field must not be written.
     push_array(allocate_array(0));
-    array *record = allocate_array(3);
-    // The stack now holds the name, the address array and the empty array at -3, -2 and -1, so i =
-    // 0 takes the name. The pointer is then lowered without freeing, as the record owns the
-    // references.
-    for (int i = 0; i < 3; i++) record->item[i] = Vesk_sp()[i - 3];
-    record->type_field = BIT_STRING | BIT_ARRAY;
-    Vesk_sp() -= 3;
-    push_array(record);
-}
-
-// A lookup with the interpreter lock released, as other threads may run
-// meanwhile; what it reads is a copy of the argument, in heap memory that
-// nothing frees on a throw, so nothing may raise until it is freed.
-template <typename Lookup> bool outside_interpreter(const char *text, Lookup lookup) {
+    gather_into_array(3, BIT_STRING | BIT_ARRAY);
+}
+
+// Answers a host lookup, replacing the arguments by the record of the host
+// found or by 0. The lookup runs with the interpreter lock released, and
+// other threads may run meanwhile, so what it reads is a copy of the
+// argument, in heap memory that nothing frees on a throw; nothing may raise
+// until it is freed.
+template <typename Lookup> void answer_host_lookup(int args, const char *text, Lookup lookup) {
     char *copy = static_cast<char *>(dlmalloc(strlen(text) + 1));
     // Raising is still allowed here: the copy does not exist and the lock is held.
     if (!copy) Vesk_error("Out of memory.\n");
     strcpy(copy, text);
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    vesk_threads_allow(state);
-    bool found = lookup(copy);
-    vesk_threads_disallow(state);
+    // The name is filled only when the lookup returns true, so it must not be read otherwise.
+    host_entry host;
+    bool found;
+    {
+        unlocked_lookup_scope unlocked;
+        found = lookup(copy, host);
+    }
     dlfree(copy);
     // The lookup may have taken long, so the shared time of day is marked stale and its next
     // reader fetches it afresh.
     current_time_invalid = 1;
-    return found;
-}
-
-// Room for 1024 characters and the terminating zero. A longer name is cut by snprintf in
-// gethostbyname and makes getnameinfo fail in gethostbyaddr.
-constexpr size_t HOST_NAME_ROOM = 1025;
+    pop_n_elems(args);
+    if (found) push_host_record(host);
+    else push_int(0);
+}
 
 void f_gethostbyname(int args) {
     char *host = nullptr;
     get_all_args("gethostbyname", args, "%s", &host);
-    char name[HOST_NAME_ROOM];
-    in_addr address = {};
-    // Results go into locals of this frame, not into script values, because the lock is released.
-    // The name is filled only when the lookup returns true, so it must not be read otherwise.
-    bool found = outside_interpreter(host, [&](const char *copy) {
+    answer_host_lookup(args, host, [](const char *copy, host_entry &entry) {
         addrinfo hints = {};
         // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
         hints.ai_family = AF_INET;
@@ -183,16 +211,13 @@
         hints.ai_flags = AI_CANONNAME;
         addrinfo *list = nullptr;
         if (getaddrinfo(copy, nullptr, &hints, &list) != 0 || !list) return false;
-        address = reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr;
+        entry.address = reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr;
         // The canonical name belongs to the list, so it is copied before freeaddrinfo; without
         // one, the name asked for is used.
-        snprintf(name, sizeof name, "%s", list->ai_canonname ? list->ai_canonname : copy);
+        snprintf(entry.name, sizeof entry.name, "%s", list->ai_canonname ? list->ai_canonname : copy);
         freeaddrinfo(list);
         return true;
     });
-    pop_n_elems(args);
-    if (found) push_host_record(name, address);
-    else push_int(0);
 }
 
 void f_gethostbyaddr(int args) {
@@ -200,19 +225,16 @@
     get_all_args("gethostbyaddr", args, "%s", &text);
     in_addr address = {inet_addr(text)};
     if (address.s_addr == INADDR_NONE) Vesk_error("gethostbyaddr(): IP-address must be of the form a.b.c.d\n");
-    char name[HOST_NAME_ROOM];
-    bool found = outside_interpreter(text, [&](const char *) {
+    answer_host_lookup(args, text, [&](const char *, host_entry &entry) {
+        entry.address = address;
         sockaddr_in socket_address = {};
         socket_address.sin_family = AF_INET;
         socket_address.sin_addr = address;
         // NI_NAMEREQD makes an address without a name fail instead of coming back as digits, so
         // the script gets 0.
-        return getnameinfo(reinterpret_cast<sockaddr *>(&socket_address), sizeof socket_address, name,
-                           sizeof name, nullptr, 0, NI_NAMEREQD) == 0;
+        return getnameinfo(reinterpret_cast<sockaddr *>(&socket_address), sizeof socket_address,
+                           entry.name, sizeof entry.name, nullptr, 0, NI_NAMEREQD) == 0;
     });
-    pop_n_elems(args);
-    if (found) push_host_record(name, address);
-    else push_int(0);
 }
 
 void f_getrusage(int args) {
